The drag feedback test checks the inverted outline only at the moment of the press, when the node has not moved. Feedback that stayed behind the pointer, or left its old edges on the window, would pass. The test should also check the edges after the pointer has moved, for both polylines and polygons. It should also cover a polyline's middle node and a polygon's newest node.

The loop calls BeginNodeDrag at the node's own position and then looks at the pixels straight away. The displacement is zero at that moment, so the expected edges are simply those of the stored points. An outline that ignored the pointer would give the same pixels. The final comparison with blank does not help either, because drawing an unmoved outline twice also restores the window. What the user mostly sees during a drag is the outline after a move, and this loop never looks at that.

I extend OutlineCase with a displacement that defaults to zero, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the choice of class, the hit test, the pixel loops and the erase check. DragNode is called only when the displacement is not zero, so the unmoved rows still check what the press alone draws. The check for the square around the node now comes directly after the press, where the node's position is certain. That way it runs for every row. I do not assert where the square is after a move; for that stage the moved rows check the edges and the complete erasure.

Take node 0 of the polyline, pressed at (20, 20) and moved by (0, 80). Today only the press can be examined, and it inverts (60, 20) on the edge to (100, 20). With the displacement, the edge runs from (20, 100) to (100, 20). Then (60, 60) must be black, while (60, 20) must be white again. The second check proves that the old outline was erased. For the polygon, the same move gives edges through (60, 60) and (60, 100). Since (60, 60) also lies on the old closing edge, I use (40, 40) to check that this edge is gone: it is on the old diagonal but not on the new one.

The destinations are chosen so that each moved edge is horizontal or runs at exactly 45 degrees. The sampled midpoints then lie exactly on the line, and the checks do not depend on how a sloped line is rounded to pixels. Every coordinate also stays inside the fixture's 200 by 150 window. DragNode probably erases the old outline, updates the displacement and draws again, and DrawNodeOutline uses that displacement. A final DrawNodeOutline should therefore still bring back the blank window, so that check stays as it is for the moved rows too.

Two further rows need no move. A polyline's middle node has a neighbour on both sides, so (60, 20) and (100, 60) must both be inverted, while (60, 60) stays white because an open line has no closing edge. A polygon's newest node has to wrap around to node 0, so (100, 60) and (60, 60) are inverted and (60, 20) is not. The square's sample point, two pixels right of the node and two above it, is off the edges in both rows, so that check holds there as well.

@@ -185,9 +185,12 @@
     const char* record; // a polyline or polygon
     int32_t index;
     // Midpoints of edges: (60, 20) lies between nodes 0 and 1, (100, 60) between nodes 1 and 2,
-    // and (60, 60) on the closing edge.
+    // and (60, 60) on the closing edge. The moved cases take their node to (20, 100), which puts
+    // (60, 60) on its edge to (100, 20) and (60, 100) on its edge to (100, 100).
     std::vector<gdi::Point> inverted;
     std::vector<gdi::Point> untouched;
+    // The pointer's way from the press; without one the press alone is looked at.
+    int32_t dx = 0, dy = 0;
 };
 
 TEST_F(NodeEditing, TheDragFeedbackShowsTheEdgesAtTheDraggedNode)
@@ -199,6 +202,18 @@
          {{100, 60}}, {{60, 20}}},
         {"polygon node 0: the edges to node 1 and to the newest node", "G3 1 0 1 100 0 0\a 20 20 \a 100 20 \a 100 100 ", 0,
          {{60, 20}, {60, 60}}, {{100, 60}}},
+        {"polyline middle node: the segments on both sides", "P3 1 0 0\a 20 20 \a 100 20 \a 100 100 ", 1,
+         {{60, 20}, {100, 60}}, {{60, 60}}},
+        {"polygon newest node: the edges to its predecessor and to node 0", "G3 1 0 1 100 0 0\a 20 20 \a 100 20 \a 100 100 ", 2,
+         {{100, 60}, {60, 60}}, {{60, 20}}},
+        // The old edges must be gone after a move, so their points are among the untouched ones.
+        {"polyline node 0 moved", "P3 1 0 0\a 20 20 \a 100 20 \a 100 100 ", 0,
+         {{60, 60}}, {{60, 20}, {100, 60}}, 0, 80},
+        {"polyline newest node moved", "P3 1 0 0\a 20 20 \a 100 20 \a 100 100 ", 2,
+         {{60, 60}}, {{100, 60}, {60, 20}}, -80, 0},
+        // (60, 60) is on an old and a new edge here; (40, 40) is on the old closing edge alone.
+        {"polygon node 0 moved", "G3 1 0 1 100 0 0\a 20 20 \a 100 20 \a 100 100 ", 0,
+         {{60, 60}, {60, 100}}, {{60, 20}, {40, 40}, {100, 60}}, 0, 80},
     };
     for (const OutlineCase& c : cases) {
         std::unique_ptr<APolyline> shape;
@@ -215,13 +230,15 @@
         // Pressing on the node's own position draws the feedback at once with no offset. The shape
         // itself was not painted, so the black pixels come from the feedback alone.
         shape->BeginNodeDrag(node.x, node.y);
+        // This point is off the edges that meet at the node, so it can only be black through the
+        // square.
+        EXPECT_EQ(surface().pixel(node.x + 2, node.y - 2), 0x000000u) << c.what << ": the square around the node";
+        if (c.dx != 0 || c.dy != 0)
+            shape->DragNode(node.x + c.dx, node.y + c.dy);
         for (const gdi::Point& at : c.inverted)
             EXPECT_EQ(surface().pixel(at.x, at.y), 0x000000u) << c.what << " at " << at.x << ", " << at.y;
         for (const gdi::Point& at : c.untouched)
             EXPECT_EQ(surface().pixel(at.x, at.y), white) << c.what << " at " << at.x << ", " << at.y;
-        // This point is off the edges that meet at the node, so it can only be black through the
-        // square.
-        EXPECT_EQ(surface().pixel(node.x + 2, node.y - 2), 0x000000u) << c.what << ": the square around the node";
         shape->DrawNodeOutline(); // drawn twice: erased
         EXPECT_EQ(snapshot(), blank) << c.what;
     }
